The logo check lets some bitmaps through as fitting although the register cannot print them. The register takes at most 288 rows, but the height is never looked at, so a narrow, very tall black-and-white bitmap passes without a warning. An uncompressed bitmap may also leave its image size field at 0, and then the size limits have no effect. A bitmap with more than 288 rows, in either row order, should count as unusual. An uncompressed one with image size 0 should be judged, and refused if too large, by the size its dimensions give.

CheckLogoHeader sorts a header into kRefused, kUnusual or kFits. It refuses a header that is too short, lacks "BM", or has a value above kRefusedPixelBytes at offset 34. After that it counts deviations in the pixel offset, the image size, the width, the planes, the bit count and the compression. The height, which a BMP header holds at offset 22, is not among them.

This matters because the form the register prints has two dimensions: 576 dots wide and at most 288 high. The present code has a constant for the width, but the 288 exists only as a factor inside kMaxPixelBytes. The byte limit therefore stands in for the height, and it does so properly only for bitmaps of full width. A narrower bitmap uses fewer bytes per row, so it can have many more rows before the total reaches 20736.

A bitmap 256 dots wide and 600 rows high, with one bit per dot, shows this. Each row takes 32 bytes, so its header states an image size of 19200. That is below kMaxPixelBytes, and the width is below 576. If the other fields are in order, deviations stays 0 and the result is kFits. With a check of the height, 600 exceeds 288 and the result is kUnusual, which is what the user should be told before confirming.

The second gap is in the image size itself. The BMP format allows an uncompressed bitmap to leave this field at 0, because a reader can work the size out from the dimensions. Both size comparisons use the stated value directly, and 0 passes each of them. A one-bit bitmap of 576 by 1000 that states 72000 bytes is refused today, while the same picture with 0 in the field comes out as kFits. The verdict should not depend on whether the program that saved the file filled in an optional field.

I considered adding only a height comparison to the list of deviations. That would fix the narrow bitmap, but the 576 by 1000 one with a zero size would then only cause a warning, although its twin with a stated size is refused. So I also work out the missing size, and I do it before the refusal test so that both limits apply to the same number. To keep this readable, I read the fields into a small LogoFields structure first, and the check then compares named values instead of offsets.

A size that is stated and not 0 stays as the header gives it. Recomputing it every time would be stricter, but it would change verdicts for files whose size field is merely imprecise. For example, a 200 by 100 bitmap that states 2600 bytes has to keep fitting, although padded rows would give 2800. I also derive the size only when the compression field reads 0, since the dimensions say nothing about the length of compressed data. A compressed bitmap with size 0 therefore stays kUnusual because of its compression.

The derived size has to follow the BMP row rule: each row is padded to a multiple of 4 bytes. For 576 one-bit dots that gives 72 bytes, and 288 such rows give exactly 20736. A full-size logo with a zero size field therefore lands on kMaxPixelBytes and still fits. For 200 dots the 25 bytes of data become 28.

The header is untrusted input, so the arithmetic needs care. The width and height are 32-bit values and the bit count has 16 bits, so the full product can exceed even 64 bits and could wrap to a small number. I compute the row length in 64 bits and cut it to one byte above kRefusedPixelBytes before multiplying by the height. The product then always fits, and a row that is too long by itself still leads to refusal as soon as there is at least one row. With a height of 0 the product is 0, so such a header gets the same verdict as before.

The height also has a sign. BMP uses a negative height for bitmaps whose rows are stored from the top, and Little returns that as a huge unsigned number. Comparing it directly with 288 would turn a top-down bitmap of 288 rows, which counts as fitting today, into an unusual one. I therefore take the magnitude first: the bytes E0 FE FF FF mean 288 rows. Whether the register cares about row order is a separate question, and I leave it as it is.

One consequence is worth stating. An uncompressed bitmap with four bits per dot, 576 by 288, and a zero size field is only kUnusual today, because of its bit count. Its derived size is 82944 bytes, so it becomes kRefused. That matches what the same bitmap gets when it states its size, so I consider it correct rather than a side effect to avoid. The user then probably gets the refusal message instead of the warning.

Nothing in the interface has to move. The three LogoHeader values keep their meaning, and the comment in logo.h already describes the form as at most 288 high. The length test still comes before any field is read, so a short header remains safe. kMaxPixelBytes keeps its value when it is written as a product of the width and height constants, which ties the three limits together. The comment that lists the compared fields has to include the height, and the description at the top of the file should mention how a zero image size is handled.

Tests should pin down each boundary. A narrow one-bit bitmap with 288 rows fits, and with 289 rows it is unusual although its size is small; the same holds for heights of -288 and -289. With a zero size field, 576 by 288 fits and 576 by 1000 is refused. A header with the largest possible width, height and bit count and a zero size should also be refused, to guard the multiplication. The verdicts for headers that state their size and have at most 288 rows must stay exactly as they are.

@@ -2,10 +2,12 @@
  * Checks a chosen bitmap's 62-byte header against the register's logo form and, once the user
  * confirms, runs the built-in upload job for the given logo number. UploadLogo reads only the
  * header, classifies it with CheckLogoHeader, refuses or warns, then asks Yes/No and reports the
- * job's result.
+ * job's result. The form limits the width, the height and the pixel bytes; an uncompressed bitmap
+ * that leaves its image size 0 is measured by its dimensions instead.
  */
 #include "link/logo.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "frame/codepage.h"
@@ -18,9 +20,10 @@
 
 constexpr std::uint32_t kPixelOffset = 62;
 constexpr std::uint32_t kMaxWidth = 576;
+constexpr std::uint32_t kMaxHeight = 288;
 // 576 × 288 / 8 = 20736 bytes; kRefusedPixelBytes lies 16 above it, and sizes in that gap only
 // warn.
-constexpr std::uint32_t kMaxPixelBytes = 576 * 288 / 8;
+constexpr std::uint32_t kMaxPixelBytes = kMaxWidth * kMaxHeight / 8;
 constexpr std::uint32_t kRefusedPixelBytes = 20752;
 
 // Little-endian read that takes the last byte first so each earlier one lands lower: bytes 3E 00
@@ -33,23 +36,68 @@
   return value;
 }
 
+// The BMP fields that decide whether a bitmap has the register's form.
+struct LogoFields {
+  std::uint32_t pixelOffset = 0;
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;  // number of rows, in either row order
+  std::uint32_t planes = 0;
+  std::uint32_t bitCount = 0;
+  std::uint32_t compression = 0;
+  std::uint64_t pixelBytes = 0;  // as stated, or from the dimensions when 0 is stated
+};
+
+// The height field is signed, and a negative one means rows stored from the top: bytes E0 FE FF FF
+// give 288 rows.
+std::uint32_t RowCount(std::uint32_t heightField) {
+  return (heightField & 0x80000000u) != 0 ? 0u - heightField : heightField;
+}
+
+// Size of uncompressed pixel data. Each row is padded to a multiple of 4 bytes: 200 one-bit dots
+// take 28. A row longer than the refused size is cut to one byte above it, so the product stays
+// within 64 bits and still leads to refusal.
+std::uint64_t UncompressedBytes(std::uint32_t width, std::uint32_t rows, std::uint32_t bitCount) {
+  const std::uint64_t rowBits = std::uint64_t{width} * bitCount;
+  const std::uint64_t rowBytes = (rowBits + 31) / 32 * 4;
+  return std::min<std::uint64_t>(rowBytes, kRefusedPixelBytes + 1) * rows;
+}
+
+// The header must hold at least kBmpHeaderSize bytes.
+LogoFields ReadLogoFields(std::string_view header) {
+  LogoFields fields;
+  fields.pixelOffset = Little(header, 10, 4);
+  fields.width = Little(header, 18, 4);
+  fields.height = RowCount(Little(header, 22, 4));
+  fields.planes = Little(header, 26, 2);
+  fields.bitCount = Little(header, 28, 2);
+  fields.compression = Little(header, 30, 2);
+  fields.pixelBytes = Little(header, 34, 4);
+  // Only an uncompressed bitmap may leave its image size 0.
+  if (fields.pixelBytes == 0 && fields.compression == 0) {
+    fields.pixelBytes = UncompressedBytes(fields.width, fields.height, fields.bitCount);
+  }
+  return fields;
+}
+
 }  // namespace
 
 LogoHeader CheckLogoHeader(std::string_view header) {
   // The size test runs first, so no field read below can pass the end of a short header.
-  if (header.size() < kBmpHeaderSize || header.substr(0, 2) != "BM" ||
-      Little(header, 34, 4) > kRefusedPixelBytes) {
+  if (header.size() < kBmpHeaderSize || header.substr(0, 2) != "BM") {
     return LogoHeader::kRefused;
   }
-  // Each mismatch among these BMP fields (pixel offset, image size, width, planes, bit count,
-  // compression) downgrades the result to kUnusual.
+  const LogoFields fields = ReadLogoFields(header);
+  if (fields.pixelBytes > kRefusedPixelBytes) return LogoHeader::kRefused;
+  // Each mismatch among these BMP fields (pixel offset, pixel bytes, width, height, planes, bit
+  // count, compression) downgrades the result to kUnusual.
   int deviations = 0;
-  if (Little(header, 10, 4) != kPixelOffset) ++deviations;
-  if (Little(header, 34, 4) > kMaxPixelBytes) ++deviations;
-  if (Little(header, 18, 4) > kMaxWidth) ++deviations;
-  if (Little(header, 26, 2) != 1) ++deviations;
-  if (Little(header, 28, 2) != 1) ++deviations;
-  if (Little(header, 30, 2) != 0) ++deviations;
+  if (fields.pixelOffset != kPixelOffset) ++deviations;
+  if (fields.pixelBytes > kMaxPixelBytes) ++deviations;
+  if (fields.width > kMaxWidth) ++deviations;
+  if (fields.height > kMaxHeight) ++deviations;
+  if (fields.planes != 1) ++deviations;
+  if (fields.bitCount != 1) ++deviations;
+  if (fields.compression != 0) ++deviations;
   return deviations == 0 ? LogoHeader::kFits : LogoHeader::kUnusual;
 }
 
